The checks in the bad-input tests that look for a whole row, a row's ending or a text on the screen are written out by hand at every use, each with its own screen dump. Their failure output has drifted apart: some name the missing text, while others give only the dump and leave the reader to work out which row or text was meant. Each of these kinds of check should be stated once, and a failure should name the row or text concerned and show the screen. What passes or fails must not change, and the menu bar comparison in expectMainMenu can stay as it is.

The screen checks here come in four forms. One compares a trimmed row with a text, one asks whether a trimmed row ends with a text, one asks whether a text stands anywhere on the screen, and one asks that a text stands nowhere on it. Each use spells out the whole expression, trimBlanks(rowBytes(...)) or screenShows(...), and then streams screenDump of the same screen again. The screen is therefore named twice in each statement, and the two names have to agree by hand.

The repetition has already led to uneven output. The Kind::Shows branch streams "missing: " or "shown: " with the text before the dump. The Kind::Started branch and both checks for "Hit any key to return to system" ask the same question through screenShows but stream only the dump. For those, the wanted text appears only because GoogleTest prints the source expression, which works as long as the text is a literal.

It works less well in MissingFileStartsWithTheShippedDefaults. There the wanted ending is trimBlanks(label), and label is read at run time from the shipped defaults. EXPECT_TRUE on ends_with prints that expression and the value false, followed by the dump. The label itself is never printed, so the reader has to open the shipped file to learn what row 2 should have ended with.

I give each form one small function beside expectMainMenu and expectMessage: expectRow, expectRowEnd, expectShown and expectNotShown. Each takes the screen once, makes the same comparison as today and streams the same kind of dump. The row functions add the row number, and the text functions keep the "missing: " and "shown: " wording that the Kind::Shows branch already uses.

Suppose the label is " [Test] " and row 2 of the first snapshot is blank. Today the check fails with the value false and the dump, and the text "[Test]" is not among the values printed. With expectRowEnd it fails on the same comparison, but the message now reads "row 2 does not end with: [Test]" ahead of the dump. If row 2 does end with "[Test]", both versions pass silently.

For a Kind::Shows case, take an e.text of "EEI =   5.00000", an empty e.also and an e.absent of "WEI =". Today that runs one EXPECT_TRUE and one EXPECT_FALSE and skips the middle check because e.also is empty. The same two checks run afterwards, with the same "missing: " and "shown: " prefixes. The guards on empty() have to stay at the call site. An empty string is found in any row, so expectNotShown with an empty text would always fail, and expectShown with one would check nothing. With single calls under them, the two if statements no longer need their braces.

I considered one general function with a flag for present or absent, but a call such as check(at, e.absent, false) reads worse than a name that states the expectation. A macro would keep the line of the calling test in the failure report, but expectMainMenu and expectMessage are already ordinary functions that contain EXPECT_ macros, so functions fit what is here. The cost is that a failure now points at the line inside the shared function. The row number or text in the message makes up for most of that, and for the parameterised cases the test name probably identifies the file and the damage as well.

The first check in expectMainMenu stays as it is. It compares the first 62 bytes of row 1 untrimmed, including the leading and trailing blanks of the menu bar. Routing it through expectRow would trim those blanks and compare the whole row, which is a different check. It is also the only one of its form, so there is nothing to share.

All four functions use EXPECT_ and not ASSERT_, as the present statements do, so a failed row or text does not stop the test and the later checks still report. The arguments need no conversion at the call sites: s.file->name is a const char* and turns into the std::string parameter, and the snapshots and out.screen are all PcScreen objects. The row functions go through rowBytes and screenShows walks the rows by screen.rows(), so text and graphics screens are handled as before.

No new test case is needed, because this changes how the checks are written and not what they expect. What has to hold is that every place keeps its row number and its expected text: rows 12, 13 and 14 in expectMessage, rows 1 and 2 for an end at start-up, row 24 for the refused import, and row 2 for the label in the other two places. Breaking one expected text on purpose for each of the four functions is a quick way to confirm that the failure output reads as intended.

@@ -358,17 +358,39 @@
     return dump;
 }
 
+// The checks of a screen; a failure names the row or the text and dumps the screen.
+
+// The row holds the text and nothing else but blanks at either end.
+void expectRow(const PcScreen& screen, int row, const std::string& text) {
+    EXPECT_EQ(trimBlanks(rowBytes(screen, row)), text) << "row " << row << "\n" << screenDump(screen);
+}
+
+// The row ends with the text, blanks after it aside.
+void expectRowEnd(const PcScreen& screen, int row, const std::string& ending) {
+    EXPECT_TRUE(trimBlanks(rowBytes(screen, row)).ends_with(ending))
+        << "row " << row << " does not end with: " << ending << "\n" << screenDump(screen);
+}
+
+// The text stands somewhere on the screen, or nowhere on it.
+void expectShown(const PcScreen& screen, const std::string& text) {
+    EXPECT_TRUE(screenShows(screen, text)) << "missing: " << text << "\n" << screenDump(screen);
+}
+
+void expectNotShown(const PcScreen& screen, const std::string& text) {
+    EXPECT_FALSE(screenShows(screen, text)) << "shown: " << text << "\n" << screenDump(screen);
+}
+
 void expectMainMenu(const PcScreen& screen) {
     EXPECT_EQ(rowBytes(screen, 1).substr(0, 62), "  City  Prod.Space  Fan  AWS  Run  List  Dos  Preface  Quit   ")
         << screenDump(screen);
-    EXPECT_TRUE(trimBlanks(rowBytes(screen, 2)).ends_with("[Test]")) << screenDump(screen);
+    expectRowEnd(screen, 2, "[Test]");
 }
 
 // The message, the name of the file it concerns on the next row, the hint.
 void expectMessage(const PcScreen& screen, const std::string& text, const std::string& file) {
-    EXPECT_EQ(trimBlanks(rowBytes(screen, 12)), text) << screenDump(screen);
-    EXPECT_EQ(trimBlanks(rowBytes(screen, 13)), file) << screenDump(screen);
-    EXPECT_EQ(trimBlanks(rowBytes(screen, 14)), "Hit any key to return to the menu") << screenDump(screen);
+    expectRow(screen, 12, text);
+    expectRow(screen, 13, file);
+    expectRow(screen, 14, "Hit any key to return to the menu");
 }
 
 // The numbers of a defaults file from line 5 on, read plainly.
@@ -428,9 +450,9 @@
         EXPECT_EQ(out.exitCode, 1);
         EXPECT_EQ(out.error, e.text);
         EXPECT_EQ(out.errorFile, s.file->name);
-        EXPECT_EQ(trimBlanks(rowBytes(out.screen, 1)), e.text) << screenDump(out.screen);
-        EXPECT_EQ(trimBlanks(rowBytes(out.screen, 2)), s.file->name) << screenDump(out.screen);
-        EXPECT_TRUE(screenShows(out.screen, "Hit any key to return to system")) << screenDump(out.screen);
+        expectRow(out.screen, 1, e.text);
+        expectRow(out.screen, 2, s.file->name);
+        expectShown(out.screen, "Hit any key to return to system");
         EXPECT_TRUE(dir.read("tembrix.dft") == bytes) << "the damaged defaults file was changed";
         return;
     }
@@ -445,18 +467,12 @@
     switch (e.kind) {
         case Kind::Message: expectMessage(at, e.text, s.file->name); break;
         case Kind::Shows:
-            EXPECT_TRUE(screenShows(at, e.text)) << "missing: " << e.text << "\n" << screenDump(at);
-            if (!e.also.empty()) {
-                EXPECT_TRUE(screenShows(at, e.also)) << "missing: " << e.also << "\n" << screenDump(at);
-            }
-            if (!e.absent.empty()) {
-                EXPECT_FALSE(screenShows(at, e.absent)) << "shown: " << e.absent << "\n" << screenDump(at);
-            }
+            expectShown(at, e.text);
+            if (!e.also.empty()) expectShown(at, e.also);
+            if (!e.absent.empty()) expectNotShown(at, e.absent);
             break;
-        case Kind::Refused:
-            EXPECT_EQ(trimBlanks(rowBytes(at, 24)), "Not imported: the number of stages must be 0 to 6") << screenDump(at);
-            break;
-        case Kind::Started: EXPECT_TRUE(screenShows(at, "Weather of [Test]")) << screenDump(at); break;
+        case Kind::Refused: expectRow(at, 24, "Not imported: the number of stages must be 0 to 6"); break;
+        case Kind::Started: expectShown(at, "Weather of [Test]"); break;
         default: break;
     }
     expectMainMenu(out.snaps[1]);
@@ -498,7 +514,7 @@
     const ScriptOutcome out = test::run(dir.path(), "{Enter}{snap}9{Enter}");
     EXPECT_EQ(out.exitCode, 0);
     ASSERT_EQ(out.snaps.size(), 1u);
-    EXPECT_TRUE(trimBlanks(rowBytes(out.snaps[0], 2)).ends_with(trimBlanks(label))) << screenDump(out.snaps[0]);
+    expectRowEnd(out.snaps[0], 2, trimBlanks(label));
     // Quit writes them into the working directory; the shipped file stays.
     EXPECT_EQ(splitLines(dir.read("tembrix.dft")).at(1), trimBlanks(label));
     EXPECT_EQ(test::readFile(fs::path(TEMBRIX_STATIONS) / "tembrix.dft"), shipped);
@@ -514,7 +530,7 @@
     const ScriptOutcome out = runScript(o);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.error, kFileNotFound);
-    EXPECT_TRUE(screenShows(out.screen, "Hit any key to return to system")) << screenDump(out.screen);
+    expectShown(out.screen, "Hit any key to return to system");
     EXPECT_FALSE(fs::exists(dir.path() / "tembrix.dft"));
 }
 
